The mixed test data is meant to exercise the tally with packets of every sort, but the generator makes control packets for the bottom chip half only, although its code plainly means to pick a half. Control packets of the top half should occur in the data as well. A test should confirm that the generated words hold each sort of packet, so that such a gap cannot pass unnoticed.

The switch in mixedWords selects on x % 8, so within a case the three lowest bits of x are fixed. Case 1 builds a control packet and takes the chip half from (x & 2) != 0. When x % 8 is 1, the low bits are 001, so bit 1 is always clear and the first argument of controlPacket is always false. The expression reads like a random choice of half, but it is a constant. Nothing fails because of it: the mixed tests compare two tallies of the same words, and both tallies are equally content with words that lack a sort of packet.

Two values of x show the effect. For x = 9, x % 8 is 1, the code is 0xE0 and the timer value is 0. Today x & 2 is 0, so the word is 0x7000000000000000, a bottom-half heartbeat. With bit 3 deciding instead, x & 8 is 8 and the word becomes 0xF000000000000000, the same heartbeat from the top half. For x = 17, both x & 2 and x & 8 are 0, so the packet stays in the bottom half as before.

Bit 3 is the natural choice because nothing else in that case uses it. The selector takes bits 0 to 2, the control code comes from bits 8 to 12 and the timer value from bit 20 upwards. Bit 63 would vary too, but it also ends up in the timer value, which would tie the half to the timer for no benefit. Reordering the cases so that bit 1 happens to vary would be fragile. A short comment above the switch states the constraint, because the mistake is easy to repeat when a case is added.

The type tally is indexed by packetType, which masks off bit 63, so a top-half control packet must count under the same code as a bottom-half one. That is the property the mixed data should put to work in the worker threads. The expected sums in the mixed tests come from a single-threaded pass over the same words, so they follow the new data without any adjustment. The case that reads its words in reversed form probably met some top-half control packets already, since reversal moves other bits into the type byte. The plain form did not.

The generator also needs a check of its own, because comparing two tallies can never reveal a missing sort. The new test sorts 20000 words into fill words, the hot pixel, other pixel data per half, and control codes per half. About one word in eight is a control packet, which gives roughly 39 for each of the 64 pairs of half and code, so asking for at least one of each is safe, and the fixed seed makes the outcome repeatable. The hot pixel lies in row 300, in the top half, so it is counted apart; otherwise it alone could satisfy the check for top-half pixel data. With the present expression, the top-half check would fail for all 32 codes.

@@ -102,12 +102,14 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
+    // Bits 2..0 choose the sort: within a case they are fixed, and no field
+    // can be drawn from them alone.
     switch (x % 8) {
       case 0:
         v = 0;
         break;
       case 1:
-        v = controlPacket((x & 2) != 0, VX7_EOC_HEARTBEAT + (x >> 8) % 32, x >> 20);
+        v = controlPacket((x & 8) != 0, VX7_EOC_HEARTBEAT + (x >> 8) % 32, x >> 20);
         break;
       case 2:
         v = toaTotPacket(pixelIndexAt(100, 300), 4321, 1, 2, 3, 4, 55, false);
@@ -133,6 +135,35 @@
     }
   }
   return p;
+}
+
+// The mixed data holds what the tests below take it to hold: zero fill
+// words, the hot pixel, and other pixel data and every control code from
+// both halves. A sort that is missing would fail none of them.
+TEST(MixedWords, HoldsEverySort) {
+  size_t fill = 0, hot = 0;
+  size_t data[2] = {};
+  size_t control[2][32] = {};
+  for (const uint64_t w : mixedWords(1, 20000)) {
+    const size_t half = packetIsTop(w) ? 1 : 0;
+    if (w == 0) {
+      ++fill;
+    } else if (!packetIsData(w)) {
+      ++control[half][packetType(w) - VX7_EOC_HEARTBEAT];
+    } else if (packetPixelIndex(w) == pixelIndexAt(100, 300)) {
+      ++hot;
+    } else {
+      ++data[half];
+    }
+  }
+  EXPECT_GT(fill, 0u);
+  EXPECT_GT(hot, 0u);
+  for (size_t half = 0; half < 2; ++half) {
+    EXPECT_GT(data[half], 0u) << "half " << half;
+    for (size_t code = 0; code < 32; ++code) {
+      EXPECT_GT(control[half][code], 0u) << "half " << half << ", control code " << 224 + code;
+    }
+  }
 }
 
 // ---- Flushes of a repeated packet: one worker, so every count is known -----
